On a spline component whose scale differs between axes, asking for the closest point to a world location gives the wrong place. Both the closest input key and the distance along the spline at a world location pick the point that is nearest in the component's unscaled local space, and that can be far from the nearest one in the world. We want both queries to answer with the point that is really nearest in world space, so that stretched splines can be used. Returned distances should stay in local units, and local-space queries and evenly scaled components should behave as they do today.

Both world-space nearest queries work the same way today. GetDistanceAlongSplineAtLocation and FindInputKeyClosestToWorldLocation pass the world location through InverseTransformPosition and hand the local result to FindNearestKey. FindNearestKey compares distances between that location and the curve's own points, so the word nearest is decided in local space. That is harmless when the transform multiplies every length by one factor, because the ordering of distances survives. With a different scale per axis the ordering changes, and the local winner need not be the world winner.

A small example shows the size of the error. Take an open spline through (0, 0, 0) and (100, 100, 0) on a component at the origin, without rotation, with scale (4, 1, 1), and ask about world location (200, 0, 0). The present lines turn it into local (50, 0, 0), whose nearest key is 0.25. That key lies at world (100, 25, 0), about 103 units from the location. In the world the spline is the straight line to (400, 100, 0), and its nearest key is 80000 / 170000, about 0.4706. The point there is only about 48.5 units away. The distance query is wrong in the same way: it gives about 35.4 in local units where about 66.6 is right.

The camera's follow spline asks for the distance at the pawn's location in world space, so on a stretched rail it would follow the wrong spot. I don't know that any level scales a rail this way, but nothing in these functions warns against it, and the answer looks plausible enough to go unnoticed.

The way out rests on a property of the curve. Its tangents are differences of neighbouring points times constant factors, so moving, rotating and scaling the points transforms the whole curve exactly, with every key staying at its place. A spline built from the transformed points is therefore the world-space image of the local one, and a key found on it is valid on the local curve too. NearestKeyInWorld does this: it transforms the points, builds a temporary FHermiteSpline and calls FindNearestKey with the untouched world location. The distance query then reads GetDistanceAtKey from the local curve, so its result remains in local units.

The alternative is to teach FindNearestKey itself about a per-axis metric. That would touch the bounds, the sampling and the refinement, and it would need a changed declaration in the header. Reusing the search unchanged on transformed points is much smaller and leaves the numerical code alone.

The temporary curve has a price: every such query builds it again, and it cannot profit from the answer FindNearestKey remembers for an identical next query. I therefore take that path only when the scale is uneven. ScalesEvenly measures the lengths of the three transformed axis vectors and accepts a spread of up to 1e-6 of the largest, so rounding from a rotation does not trigger the slower route. Evenly scaled components keep the inverse transform and the cached curve, at the cost of three vector transforms per query. Keeping a second cached curve would need new members in the header, and I don't think a rare case justifies that.

Some edge cases fall out of this. A mirrored component with scale (-1, 1, 1) has equal axis lengths, and a reflection preserves distances, so the local path is right for it. A scale of zero on all axes also counts as even and keeps its present route. A zero on one axis goes to the world path, which no longer has to invert a flattened axis. Local-space calls skip the transform entirely, as they do now. The comments that say locations always go into local space also have to be brought up to date.

A test should pin down the diagonal spline at scale (4, 1, 1) with a key near 0.4706 and a distance near 66.6, and check that the local-space query at (50, 0, 0) still answers about 35.4. It should also confirm that an even scale with a rotation gives the same key as the local query. A straight spline along one axis is a poor choice for the uneven case, because without rotation both methods agree on it.

@@ -4,7 +4,8 @@
  * FHermiteSpline does the mathematics in local space; Build must run first, since it fills the
  * tangents and the distance table the queries read. USplineComponent owns the points and rebuilds
  * its cached curve through Curve() when a query finds it out of date. World positions are brought
- * into local space on the way in, and results are converted on the way out.
+ * into local space on the way in, and results are converted on the way out. The exception is a
+ * nearest-point query on an unevenly scaled component, which compares distances in world space.
  */
 #include "Components/SplineComponent.h"
 
@@ -304,6 +305,7 @@
 	return Sum;
 }
 
+// Nearest is meant in the space of the points given to Build; see NearestKeyInWorld for the world.
 // Works in three stages: bound the answer by the points, sample the segments that could beat that
 // bound, then refine those still in the running. The result is remembered for an identical next
 // query.
@@ -461,6 +463,42 @@
 
 // ---- USplineComponent ----
 
+namespace
+{
+// Whether the transform changes lengths by the same factor along every axis. Only then is the
+// nearest point in local space also the nearest one in the world. Mirroring does not matter.
+bool ScalesEvenly(const auto& Transform)
+{
+	const double X = Transform.TransformVector(FVector::ForwardVector).Size();
+	const double Y = Transform.TransformVector(FVector::RightVector).Size();
+	const double Z = Transform.TransformVector(FVector::UpVector).Size();
+	const double Largest = FMath::Max(FMath::Max(X, Y), Z);
+	const double Smallest = FMath::Min(FMath::Min(X, Y), Z);
+	// The tolerance keeps the rounding of a rotation from counting as uneven scale.
+	return Largest - Smallest <= 1.e-6 * Largest;
+}
+
+// The key of the point of a local-space curve that is nearest to a location in the world.
+double NearestKeyInWorld(const FHermiteSpline& Spline, const auto& Transform, const FVector& WorldLocation)
+{
+	if (ScalesEvenly(Transform))
+	{
+		return Spline.FindNearestKey(Transform.InverseTransformPosition(WorldLocation));
+	}
+	// The tangents are differences of points, so the curve through the transformed points is the
+	// transformed curve, and its keys are those of the local one. It is built for each query.
+	TArray<FVector> WorldPoints;
+	WorldPoints.Reserve(Spline.NumPoints());
+	for (const FVector& Point : Spline.GetPoints())
+	{
+		WorldPoints.Add(Transform.TransformPosition(Point));
+	}
+	FHermiteSpline WorldSpline;
+	WorldSpline.Build(WorldPoints, Spline.IsClosedLoop());
+	return WorldSpline.FindNearestKey(WorldLocation);
+}
+} // namespace
+
 USplineComponent::USplineComponent()
 {
 	// A straight default of length 100. AddSplinePoint appends after these two, so clear the
@@ -577,21 +615,21 @@
 	return static_cast<float>(Spline.GetDistanceAtKey(PointIndex));
 }
 
-// Goes from location to local space, to the nearest key, to the distance at that key; the distance
-// is in local units.
+// Goes from location to the nearest key, measured in the location's own space, to the distance at
+// that key; the distance is in local units.
 float USplineComponent::GetDistanceAlongSplineAtLocation(const FVector& InLocation,
                                                          ESplineCoordinateSpace::Type CoordinateSpace) const
 {
-	const FVector Local = CoordinateSpace == ESplineCoordinateSpace::World
-	                          ? GetComponentTransform().InverseTransformPosition(InLocation)
-	                          : InLocation;
 	const FHermiteSpline& Spline = Curve();
-	return static_cast<float>(Spline.GetDistanceAtKey(Spline.FindNearestKey(Local)));
+	const double Key = CoordinateSpace == ESplineCoordinateSpace::World
+	                       ? NearestKeyInWorld(Spline, GetComponentTransform(), InLocation)
+	                       : Spline.FindNearestKey(InLocation);
+	return static_cast<float>(Spline.GetDistanceAtKey(Key));
 }
 
 float USplineComponent::FindInputKeyClosestToWorldLocation(const FVector& WorldLocation) const
 {
-	return static_cast<float>(Curve().FindNearestKey(GetComponentTransform().InverseTransformPosition(WorldLocation)));
+	return static_cast<float>(NearestKeyInWorld(Curve(), GetComponentTransform(), WorldLocation));
 }
 
 FVector USplineComponent::GetLocationAtSplineInputKey(float InKey, ESplineCoordinateSpace::Type CoordinateSpace) const
